When RequireSafeHeaderField refuses a header, its message does not help enough to find the bad input. For a bad name it does not say which header was meant, although the declaration promises an exception naming the header. For a bad name or value it says only that there is a line break or NUL, not which character or where. The message should quote the refused name in a readable one-line form, and for names and values alike state the first offending character and its offset. Header values must stay out of the message. What is accepted or refused, and the exception type, must not change.

RequireSafeHeaderField checks the name first and then the value, and throws std::invalid_argument when either holds CR, LF or NUL. The check itself is sound; the weak part is what the exception says. The message for a value contains the header's name, but the message for a name is the fixed sentence "The header name contains a line break or NUL character." The declaration describes the exception as naming the header, so the name branch does not keep that promise. Whoever sets a dozen headers from configuration gets no hint which one is wrong.

The second gap concerns both branches. HasBreakingCharacter returns a bool, so the position it has found is lost at the moment it returns. The three characters have different usual causes: a trailing LF probably comes from a file read whole, a CR from Windows line ends, a NUL from a buffer copied with its terminator. None of them shows up when the input is printed, so the character and its offset are the facts a developer needs. The scan already has both in hand, because it looks at the bytes one by one once a word is suspicious.

I therefore turn the scan into FindBreakingCharacter, which returns the offset of the first such character, or std::string_view::npos. The word test stays as it is. It skips a word only when no byte in it is below 0x0E, and both byte loops run upwards, so the first hit is the lowest offset in the text. A second scan after the bool has come back true would also work, but it would repeat the search just to recover a number that the first one knew.

Quoting a refused name needs care, since by definition it contains one of these characters. Put in raw, an LF would break the message over two lines, and a NUL would end the text that a reader of what() sees. engine::EscapeControls looks like the obvious helper, but it deliberately leaves the line feed alone, which is one of the three characters that matter here. A small local function that writes \r, \n and \0 as two visible characters fits better. A name that contains a literal backslash followed by n would look the same, but the reported offset and character settle that case.

The value is different: it may hold a token or a cookie, and exception texts tend to end up in logs. I keep it out of the message and give only the character and the offset, which reveal nothing of the content. The name in that branch can go in unescaped with respect to CR, LF and NUL, because the name check has already passed by then.

Take the name "X-Trace\r\nid" with any value. Today the result is the fixed sentence above, with no trace of X-Trace. Afterwards it reads: The header name 'X-Trace\r\nid' contains a line break or NUL character (CR at offset 7). The escapes there are printed characters, so the message is one line. Only the CR is reported, not the LF after it, because the search stops at the first hit.

Take the header X-Key with the value "token-123\n". Today the message says that the value of header 'X-Key' contains a line break or NUL character. The first eight bytes pass the word test, and the loop over the rest finds the LF at offset 9, so the new message ends in "(LF at offset 9)." I keep the old wording in front of the parenthesis so that the sentence remains recognisable. Code that compares the whole text would still notice, and it has to be checked whether any does; the existing tests of this function only expect the exception type.

Tests should pin the reported offset for a character inside the first eight bytes, at offset 8 and in a short tail, since these take different loops. They should cover each of CR, LF and NUL, a name that begins with one, and a text with two of them, where the first must win. One test should build a name with an embedded NUL and check that what() still reaches the offset. Another should assert that the content of a refused value does not appear in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace http {
 
@@ -21,7 +22,37 @@
   return byte <= '\r' && (byte == '\r' || byte == '\n' || byte == '\0');
 }
 
-bool HasBreakingCharacter(std::string_view text) {
+// What an error message calls a breaking character.
+std::string_view BreakingCharacterName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: return "NUL";
+  }
+}
+
+// The text with its breaking characters as visible escapes, so that a message quoting it stays on
+// one line and does not end at a NUL.
+std::string EscapeBreakingCharacters(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (IsBreaking(c))
+      escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\0";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The end of an error message about text[at]: which character it is and where it stands.
+std::string DescribeBreakingCharacter(std::string_view text, std::size_t at) {
+  return " (" + std::string(BreakingCharacterName(text[at])) + " at offset " +
+         std::to_string(at) + ").";
+}
+
+// The offset of the first breaking character, or npos if there is none.
+std::size_t FindBreakingCharacter(std::string_view text) {
   // CR, LF and NUL all sort at or below CR, which the bytes of a header hardly ever do: eight
   // bytes at a time are tested for any byte below 0x0E, and only such a word is looked into.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -32,11 +63,11 @@
     std::memcpy(&word, text.data() + at, sizeof word);
     if (((word - kOnes * 0x0E) & ~word & kHighs) == 0) continue;
     for (std::size_t i = at; i < at + 8; ++i)
-      if (IsBreaking(text[i])) return true;
+      if (IsBreaking(text[i])) return i;
   }
   for (; at < text.size(); ++at)
-    if (IsBreaking(text[at])) return true;
-  return false;
+    if (IsBreaking(text[at])) return at;
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -61,11 +92,15 @@
 }
 
 void RequireSafeHeaderField(std::string_view name, std::string_view value) {
-  if (HasBreakingCharacter(name))
-    throw std::invalid_argument("The header name contains a line break or NUL character.");
-  if (HasBreakingCharacter(value))
+  if (const std::size_t at = FindBreakingCharacter(name); at != std::string_view::npos)
+    throw std::invalid_argument("The header name '" + EscapeBreakingCharacters(name) +
+                                "' contains a line break or NUL character" +
+                                DescribeBreakingCharacter(name, at));
+  // The value itself stays out of the message: it may be a credential.
+  if (const std::size_t at = FindBreakingCharacter(value); at != std::string_view::npos)
     throw std::invalid_argument("The value of header '" + std::string(name) +
-                                "' contains a line break or NUL character.");
+                                "' contains a line break or NUL character" +
+                                DescribeBreakingCharacter(value, at));
 }
 
 }  // namespace http
